The view-event test builds its script as one run-together string, with several commands on each source line. It then finds the two readings of the event's value by the literal step numbers 6 and 9, far from the commands those numbers count. The id `ExtraData.358` is also spelled out in every place that touches the value. Inserting a step silently makes those numbers wrong.

Make the script readable one step per line, keep the step numbers next to it, and state the id of the event's value once. The script sent to the host and the checks must stay exactly as they are.

The test body does three jobs at once. It assembles a view script, runs it against the saved case, and digs two readings out of the output. The script is split between a `schedule` string and a longer expression inside the `RunViewScript` call, and both pack several commands into single literals separated by `\n`. To learn which step is which, a reader has to count newline escapes across two expressions.

That counting matters because the `reading` lambda is called with the headers `6: get ExtraData.358\n` and `9: get ExtraData.358\n`. The 6 and the 9 are positions in the script, but nothing near the script says so. If someone puts one more command before `AddEventToSchedule`, the first reading moves to step 7 and the lookup for step 6 returns an empty string. The `EXPECT_FALSE(before.empty())` check then fails, although the host has done nothing wrong. The id `ExtraData.358` has the same weakness: it appears three times in the script and twice in the headers, and all five have to agree.

I want the script in a function of its own, with one literal line per step, and the two step numbers declared directly above it as `kReadBefore` and `kReadAfter`. Counting down the returned expression then gives the step number, so whoever inserts a step has the constants in view. The id becomes one constant, `kEventValue`, which both the script and the lookup use. The numbers are still maintained by hand. Computing them by counting newlines would add more machinery than a nine-step script deserves.

The lookup becomes a free function, `EventReading`, that takes the output and a step number and builds the header itself. `HostProcess.h` already has `ScriptValues`, which also finds a step by its number, and I considered using it. It parses the numbers of a `value` line and stops at the first token that is not a number, so two lines that differ only in their unit would compare equal. The present check compares the whole line as text, and I do not want to weaken it, so the text lookup stays.

Take an event with kind 6, stream `C1`, value `-5` and key `FlowRateUpdateError`. Today the two expressions join into nine commands: `cmd LockOperation`, `cmd AddScheduleToDesign`, `set ExtraData.587 6`, `settext HXSelection.389 C1`, `cmd AddEventToSchedule`, `get ExtraData.358`, `expect FlowRateUpdateError`, `set ExtraData.358 -5` and `get ExtraData.358`. `EventScript` returns the same text, byte for byte, including the final newline. For the lookup, `EventReading(run.out, kReadBefore)` searches for `6: get ExtraData.358\n`, which is exactly the header the lambda receives today, and `kReadAfter` gives the one that starts with 9.

The edge cases of the lookup carry over unchanged. A header that is absent still gives an empty string, so a missing first reading is still caught by the emptiness check. If the reading is the last line and has no newline after it, `find` returns `npos`, and subtracting `from` leaves a count that reaches past the end, so `substr` still returns the rest of the output. The header search is still not anchored to the start of a line. With nine steps, no other step number ends in 6 or 9, so the script itself gives no second match.

In `EventScript` I have to watch operator precedence around the literals. Adjacent string literals are joined before any `+` is evaluated, so the first three pieces form one literal, and adding the result of `std::to_string` makes the expression a `std::string`. From there, the `const char*` members `stream`, `key` and `value` append normally.

No new case is needed, because the behaviour under test does not change. The existing assertions pin what matters: exit code 0, the refusal line with its key, a non-empty reading before the refusal, and an equal reading after it. They keep their order, and each still prints `run.out` on failure. Since the script text is identical, each parameter should get the same result as before.

@@ -13,6 +13,19 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The quantity that holds the event's value.
+const std::string kEventValue = "ExtraData.358";
+
+// The line that answers view-script step `step`, a reading of the event's value; empty when the
+// output has no such step.
+std::string EventReading(const std::string& out, int step) {
+    const std::string header = std::to_string(step) + ": get " + kEventValue + "\n";
+    const std::size_t at = out.find(header);
+    if (at == std::string::npos) return std::string();
+    const std::size_t from = at + header.size();
+    return out.substr(from, out.find('\n', from) - from);
+}
+
 struct EventValue {
     const char* name;
     int kind;  // 6 a stream's mass flow, 7 its inlet temperature
@@ -21,6 +34,23 @@
     const char* stream = "C1";
 };
 void PrintTo(const EventValue& e, std::ostream* out) { *out << e.name; }
+
+// The steps of EventScript that read the event's value, before and after the refusal.
+constexpr int kReadBefore = 6;
+constexpr int kReadAfter = 9;
+
+// Adds the event to a new schedule and types the value for it, one step a line.
+std::string EventScript(const EventValue& e) {
+    return "cmd LockOperation\n"
+           "cmd AddScheduleToDesign\n"
+           "set ExtraData.587 " + std::to_string(e.kind) + "\n"
+           "settext HXSelection.389 " + e.stream + "\n"
+           "cmd AddEventToSchedule\n"
+           "get " + kEventValue + "\n"
+           "expect " + e.key + "\n"
+           "set " + kEventValue + " " + e.value + "\n"
+           "get " + kEventValue + "\n";
+}
 
 class HostViewEventValue : public ::testing::TestWithParam<EventValue> {
 protected:
@@ -34,23 +64,12 @@
 
 TEST_P(HostViewEventValue, NoneATaskCannotHoldIsTaken) {
     const EventValue& e = GetParam();
-    const std::string schedule = "cmd LockOperation\ncmd AddScheduleToDesign\nset ExtraData.587 " + std::to_string(e.kind) +
-                                 "\nsettext HXSelection.389 " + e.stream + "\ncmd AddEventToSchedule\n";
-    const HostRun run = RunViewScript(Case(), schedule + "get ExtraData.358\nexpect " + e.key + "\nset ExtraData.358 " +
-                                                  e.value + "\nget ExtraData.358\n",
-                                      " --open design");
+    const HostRun run = RunViewScript(Case(), EventScript(e), " --open design");
     ASSERT_EQ(0, run.exitCode) << run.out;
     EXPECT_TRUE(has(run.out, std::string("  Error ") + e.key + "|")) << run.out;
-    // The event's value before and after the refusal: the line after each reading's header.
-    auto reading = [&](const std::string& header) {
-        const std::size_t at = run.out.find(header);
-        if (at == std::string::npos) return std::string();
-        const std::size_t from = at + header.size();
-        return run.out.substr(from, run.out.find('\n', from) - from);
-    };
-    const std::string before = reading("6: get ExtraData.358\n");
+    const std::string before = EventReading(run.out, kReadBefore);
     EXPECT_FALSE(before.empty()) << run.out;
-    EXPECT_EQ(before, reading("9: get ExtraData.358\n")) << run.out;
+    EXPECT_EQ(before, EventReading(run.out, kReadAfter)) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
